The FTS5 tests for index conditions compare each query with a literal string only. If a translation and its expected string are wrong in the same way, the tests pass while an indexed search silently drops files.

Please make the FTS5 tests also check what the queries mean: a text that the search program matches must be admitted by the query made from the same expression. This should cover phrase queries, the index's own trigram queries with and without build counts, and a case-sensitive search. Also confirm that the trigram queries admit whatever the phrase queries admit.

The index has one promise that matters more than the exact wording of its queries. The header puts it as a condition that every file the program matches satisfies, and that may hold for other files too. A query that is too wide costs a few extra reads, while a query that is too narrow loses hits without any sign of it. The tests should be strictest about that second error.

The FTS5 loops do not look at it directly. Each one translates an expression and compares the result with a literal through `EXPECT_EQ`. This pins the form of the query well, but the literal is only as good as the judgement of whoever wrote it. If somebody changes the translation and adjusts the literal to suit, nothing in the loop asks whether the new query still finds the files that the expression matches.

Take `fox AND NOT cat`, whose expected query is `"FOX"`. Today the only question asked is whether the two strings are equal. If the translator began to emit `("FOX" AND "CAT")` and the row were changed along with it, the test would pass, although that query excludes exactly the files the expression wants. With the meaning checked, the text "Dogs bark quickly at a fox: it's here" matches the expression, because it holds a fox and no cat. Folded, it contains FOX but not CAT, so the narrowed query would fail while `"FOX"` passes.

The search program itself is the natural authority on what matches. `TQelRefine` offers `SetTemplate` and `SearchTemplate`, so a small set of sample texts can be run through the real program, and the query has to admit each text that matches. I prefer this to a hand-written column of matching texts in every table. Such a column would touch each row and would again record an opinion, whereas a shared set of texts is judged by the program.

The other half is deciding whether a query admits a text. One option is to walk the `TQelIndexCondition`, but that would skip the step that writes the query, including its quoting, its parentheses and its choice of trigrams. Another is to run a real FTS5 table, which brings a database into a test of string translation. The queries in these tests use only quoted strings and parenthesised AND and OR, so a short recursive reader of the query text is enough, and it tests the output that the engine would receive.

Under the trigram tokenizer a quoted string of three bytes or more means that the text contains it, so the reader can use a plain substring search. The index holds folded text, so the sample has to be folded first. Upper-casing the ASCII letters is sufficient, because the header says that conditions hold only printable ASCII runs. For `caféine` the query is `("CAF" AND "INE")`, and the folded sample keeps its é in lower case while still containing both runs.

An empty query needs care, since it means that there is nothing to ask and every file is a candidate. It must therefore admit any text, which is what a row such as `a AND b` relies on. The reader should also be hard to fool when a query is malformed. It reads the start of each operand with `at`, so a query that ends too early throws and the test fails, and it requires the reading to stop exactly at the end of the query, which catches a missing bracket or trailing characters.

A check of the form "if it matches, it must be admitted" passes trivially when nothing matches. To rule that out, I count the matches for each expression and require at least one. The sample texts consequently have to include the odd words too, such as `zzyzx`. Its query with the build's counts is `"ZZY"`, and the text "Xylofrond, quembrast and zzyzx thereafter" both matches the expression and contains that trigram once folded. Anyone who adds a row with a new word is told by the count to add a text for it.

The case-sensitive search deserves its own sample. `Fox AND hound` with the case kept still yields `("FOX" AND "HOUND")`, because the index holds only folded text. The program, however, now wants a capital F. "A Fox met a hound." satisfies it, while the text about the quick brown fox does not, so the check really passes through the case-sensitive path before it asks whether the upper-cased query admits the text.

Quoting can be checked by meaning as well. The condition with the text `A"B` is written as `"A""B"`, and the reader has to turn the doubled quote back into one. It should then admit `say a"b` and reject `say ab`. Both halves matter, because a reader or an escape that dropped the quote would fail the first, and a reader that admitted any text would fail the second. The expression with `"50_50"` gets a similar pair: the FTS5 form should admit a text with the underscore and reject the same text with a hyphen, since the underscore is an ordinary character there, while in the LIKE form it has to be escaped.

There is one more documented relation between the two FTS5 forms: the trigram query admits more files than the phrase query would, and never fewer. I want a separate test for it, running both forms over the same samples for several expressions. It should also show that the extra width is real, or the relation could hold merely because the two are the same. "Houses underground" serves for `hound`: folded, it contains HOU and UND but not HOUND, so the trigram query admits it and the phrase query does not.

The existing comparisons all stay. They say things that the admission check cannot, for instance that the rarest trigram is chosen or that a query is not needlessly wide; an empty query would pass every admission check. The two kinds of check complement each other, one bounding the form and the other guarding against lost hits. In the two trigram loops I keep the query in a local variable, so that the string compared and the string evaluated are the same one.

I leave the `to_tsquery` and Lucene forms out of the evaluation. The header describes them as word based, with losses of their own, so a substring reading would be the wrong model for them. Everything here is confined to the tests and relies on public calls of the refine component, so the program's behaviour does not change. The one assumption I make about that component is that its ordinary searches over these short texts behave as the expressions read, and the requirement of at least one match would expose it quickly if they did not.

@@ -1,6 +1,10 @@
 // The candidate condition of a compiled expression and its forms for other engines:
-// what narrows, what widens (short words, wildcards, NOT, bytes beyond ASCII).
+// what narrows, what widens (short words, wildcards, NOT, bytes beyond ASCII), and that
+// the FTS5 forms admit the texts the program matches.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "support/code_page_scope.h"
 #include "index/Qelsearchindex.h"
@@ -16,6 +20,66 @@
 
 std::string Fts(const std::string& Expression, bool MatchCase = false) {
   return QelIndexToFts5(ConditionOf(Expression, MatchCase));
+}
+
+// Between them these match every expression given to ExpectAdmitsMatches, which checks it.
+const std::string Texts[] = {
+    "The quick brown fox ran; the hound and a cat slept.",
+    "Dogs bark quickly at a fox: it's here",
+    "A Fox met a hound.",
+    "An ox pulls a cart",
+    "Xylofrond, quembrast and zzyzx thereafter",
+    "Un été sans caféine",
+};
+
+// Reads one operand of an FTS5 query at At, a quoted string or a parenthesised AND or
+// OR, and leaves At behind it: whether Folded satisfies it. With the trigram tokenizer
+// a string asks for a substring. A query that ends too early raises std::out_of_range.
+bool AdmitsOperand(const std::string& Query, std::size_t& At, const std::string& Folded) {
+  if (Query.at(At) == '"') {
+    std::string Phrase;
+    for (++At; At < Query.size(); ++At) {
+      if (Query[At] == '"' && Query[++At] != '"') break;  // a doubled quote is one quote
+      Phrase += Query[At];
+    }
+    return Folded.find(Phrase) != std::string::npos;
+  }
+  ++At;  // the opening parenthesis
+  bool Result = AdmitsOperand(Query, At, Folded);
+  while (At < Query.size() && Query[At] != ')') {
+    const bool Or = Query.compare(At, 4, " OR ") == 0;
+    At += Or ? 4 : 5;  // else " AND "
+    const bool Part = AdmitsOperand(Query, At, Folded);
+    Result = Or ? Result || Part : Result && Part;
+  }
+  ++At;
+  return Result;
+}
+
+// Whether a file holding Text is a candidate of Query; an empty query admits any file.
+// Folding ASCII is enough: a condition names no other bytes.
+bool Admits(const std::string& Query, std::string Text) {
+  if (Query.empty()) return true;
+  for (char& Ch : Text)
+    if (Ch >= 'a' && Ch <= 'z') Ch = char(Ch - 'a' + 'A');
+  std::size_t At = 0;
+  const bool Result = AdmitsOperand(Query, At, Text);
+  EXPECT_EQ(At, Query.size()) << Query;
+  return Result;
+}
+
+// Query, made from Expression, admits each of Texts that the program matches.
+void ExpectAdmitsMatches(const std::string& Query, const std::string& Expression, bool MatchCase = false) {
+  TQelRefine Refine(nullptr);
+  Refine.SetMatchCase(MatchCase);
+  Refine.SetTemplate(Expression);
+  int Matches = 0;
+  for (const std::string& Text : Texts) {
+    if (!Refine.SearchTemplate(Text)) continue;
+    ++Matches;
+    EXPECT_TRUE(Admits(Query, Text)) << Expression << " as " << Query << " loses: " << Text;
+  }
+  EXPECT_GT(Matches, 0) << "no text for " << Expression;
 }
 
 TEST(IndexTranslate, Fts5ConditionOfExpressions) {
@@ -45,14 +109,18 @@
   };
   for (const auto& C : Cases) {
     EXPECT_EQ(Fts(C.Expression), C.Query) << C.Expression;
+    ExpectAdmitsMatches(Fts(C.Expression), C.Expression);
   }
   // With the case kept the runs are still upper-cased: the index holds folded text.
   EXPECT_EQ(Fts("Fox AND hound", true), "(\"FOX\" AND \"HOUND\")");
+  ExpectAdmitsMatches(Fts("Fox AND hound", true), "Fox AND hound", true);
   // A quote inside a text is doubled, as FTS5 strings escape it.
   TQelIndexCondition Quoted;
   Quoted.Kind = TQelIndexCondition::ikText;
   Quoted.Text = "A\"B";
   EXPECT_EQ(QelIndexToFts5(Quoted), "\"A\"\"B\"");
+  EXPECT_TRUE(Admits(QelIndexToFts5(Quoted), "say a\"b"));
+  EXPECT_FALSE(Admits(QelIndexToFts5(Quoted), "say ab"));
 }
 
 // The index's own query: each text an AND of its two rarest trigrams that do not
@@ -74,8 +142,11 @@
       {"a AND b", ""},
       {"fox AND NOT cat", "\"FOX\""},
   };
-  for (const auto& C : Cases)
-    EXPECT_EQ(QelIndexToFts5Candidates(ConditionOf(C.Expression)), C.Query) << C.Expression;
+  for (const auto& C : Cases) {
+    const std::string Query = QelIndexToFts5Candidates(ConditionOf(C.Expression));
+    EXPECT_EQ(Query, C.Query) << C.Expression;
+    ExpectAdmitsMatches(Query, C.Expression);
+  }
 }
 
 // With the build's counts: the rarest trigram alone where it is in few files, the next
@@ -100,8 +171,11 @@
       {"zzyzx", "\"ZZY\""},                          // in no text at all
       {"fox OR quembrast", "(\"FOX\" OR \"UEM\")"},
   };
-  for (const auto& C : Cases)
-    EXPECT_EQ(QelIndexToFts5Candidates(ConditionOf(C.Expression), &Files), C.Query) << C.Expression;
+  for (const auto& C : Cases) {
+    const std::string Query = QelIndexToFts5Candidates(ConditionOf(C.Expression), &Files);
+    EXPECT_EQ(Query, C.Query) << C.Expression;
+    ExpectAdmitsMatches(Query, C.Expression);
+  }
   EXPECT_EQ(QelIndexTrigrams(ConditionOf("dogs OR fox")), (std::vector<std::string>{"DOG", "OGS", "FOX"}));
 }
 
@@ -115,10 +189,28 @@
   EXPECT_EQ(Params, (std::vector<std::string>{"%FOX%", "%BIG DOG%", "%50\\_50%"}));
   EXPECT_EQ(QelIndexToTsQuery(C), "(('fox':* | ('big' <-> 'dog')) & ('50' <-> '50'))");
   EXPECT_EQ(QelIndexToLucene(C), "((*fox* OR \"big dog\") AND \"50 50\")");
+  // FTS5 takes the underscore as it stands.
+  EXPECT_TRUE(Admits(QelIndexToFts5(C), "a 50_50 bet on the big dog"));
+  EXPECT_FALSE(Admits(QelIndexToFts5(C), "a 50-50 bet on the big dog"));
   Params.clear();
   ASSERT_TRUE(Refine.ParseTemplate("NOT fox"));
   EXPECT_EQ(QelIndexToPostgres(QelIndexCondition(*Refine.Program()), "search", Params), "true");
   EXPECT_TRUE(Params.empty());
 }
 
+// Trigrams apart say less than the phrase they come from: the candidates take in every
+// text that the phrase query does, and some that it does not.
+TEST(IndexTranslate, Fts5CandidatesAdmitWhatThePhrasesDo) {
+  CodePageScope Utf8(cpUtf8);
+  for (const char* Expression : {"fox", "hound", "fox OR dogs", "xylofrond NEAR quembrast",
+                                 "\"the quick\"", "caféine", "NOT fox"}) {
+    const std::string Phrases = Fts(Expression);
+    const std::string Candidates = QelIndexToFts5Candidates(ConditionOf(Expression));
+    for (const std::string& Text : Texts)
+      EXPECT_TRUE(!Admits(Phrases, Text) || Admits(Candidates, Text)) << Expression << ": " << Text;
+  }
+  EXPECT_FALSE(Admits(Fts("hound"), "Houses underground"));
+  EXPECT_TRUE(Admits(QelIndexToFts5Candidates(ConditionOf("hound")), "Houses underground"));
+}
+
 }  // namespace
